When a test of the warning on a bus-activated notification server fails, the result says little more than that a condition stayed false. Nothing tells whether dbus-monitor failed to start, whether a Notify call went out, what the server answered, or who owned the notification name. If dbus-monitor has already ended, the waits for its output still last their full patience. Failures in setup, teardown and both tests should state these facts, and a dead monitor should end a wait on it early, so that a failure can be understood from its log. What the tests accept must stay the same.

These tests depend on several processes: a private session bus, dbus-monitor, and a dunst that the bus starts only when the first Notify call arrives. A failure can come from any of them, or from the notification centre that sends the call. The present checks mostly reduce all of that to one boolean, so a failed run has to be reproduced by hand before anyone knows which process to look at.

The clearest case is `waitUntilWatching()`. It runs the event loop until the monitor's output contains `member=NameLost`, and that is its only condition. If dbus-monitor is not installed, that text never comes, so the wait lasts its whole patience, which is sixty seconds by default. The bare `ASSERT_TRUE` then reports only that the call returned false. The `QProcess` has known the reason since the failed start, but nobody asks it.

I therefore want the wait to stop when the process is in `QProcess::NotRunning`, and the assertion to carry a report from the monitor. With a missing program, the present lines give a long wait and a false. The new lines give a false soon after Qt notices the failed start, with a message that begins "dbus-monitor did not start:" and continues with Qt's own error text. If the program runs but exits with status 1, the message says "dbus-monitor ended with status 1" and then quotes what it printed.

Stopping early must not turn a dead monitor into a success. `waitUntilWatching()` therefore returns true only if the process has not ended and the readiness text has been seen. On a healthy run this gives the same answer as before, because dbus-monitor keeps running after it prints that text. A process still in the `Starting` state does not count as ended, so checking right after the start does not give up too soon.

The report has to distinguish the ways a process can end. `exitCode()` means nothing after a crash, and a failed start has no exit code at all. I check `error()` for `FailedToStart` first, then `exitStatus()` for a crash, and quote the exit code only in the remaining case. The output goes in through `output()`, which accumulates what it reads, so building a report does not take text away from a later search.

The second gap is the name's owner. `hasOwner()` returns only a boolean, and because it takes `value()` from the reply directly, a failed bus call looks like an absent owner. I leave `hasOwner()` alone, since the wait in `TearDown()` polls it and a check inside it could repeat one failure many times. A separate `ownerReport()` can ask the fuller question once, when a check has already failed.

When the name is owned, that report gives the owner's unique name and its process id, or "unknown" if the bus does not supply the id. When the owner cannot be found, it gives the bus's error message and says whether the name is among the activatable ones. That last part matters here, because a bus that knows no service file for the name points to the setup, while a bus that can start the service points to the call or to dunst itself. If the list of activatable names cannot be read, the report says so and does not claim that the file is missing.

In `SetUp()`, the check that no server runs yet currently fails with "nothing has started a server yet", which states the expectation but not what was found. Adding the owner report names the process that broke it. `TearDown()` has a similar gap: it ignores the result of `::kill`, and the later expectation does not say whether a signal was sent. I keep the signal and the wait as they are, and record one of three outcomes for the message: no process was named, SIGTERM was sent, or sending failed with a given error.

The value of `errno` has to be saved straight after the failed `::kill`, before any strings are built, because an allocation may overwrite it. I do not make a failed signal a failure in its own right. If dunst ends between the query for its pid and the signal, `::kill` fails with ESRCH although the server is gone, which is exactly what the teardown wants. The expectation that the name loses its owner remains the deciding check.

In both tests, the wait for dunst's record can fail at different stages. The centre may never have sent a call, the bus may have failed to start dunst, dunst may have refused the notification, or dunst may have accepted it without the record script writing its file. The centre's `shown` signal separates the last two, since it carries the server's id for the notification and 0 for a refusal. An answer list of `{ 0 }` therefore means a refusal, `{ 1 }` means the server accepted the notification and the record is the place to look, and `{}` means that no answer arrived.

Both tests need that message, so a fixture helper, `notShownReport()`, combines the answers, the owner report and the monitor's report. The answers live in the fixture, not in a local of the test, so the vector outlives the centre whose signal writes to it. Connecting just before the wait is early enough, because a scheduled notification runs on a later turn of the event loop, even with a delay of 0. Streaming the helper into the assertion also means that the extra bus calls are made only after the wait has failed.

`soundHint()` has the same kind of wait as the monitor's readiness check. It now ends when a complete call has been read or when the monitor has ended, and the text decides which happened. Checking the call before the process state, and reading it once more afterwards, means that a call printed just before the monitor ended is still found. The bare "(no Notify call seen)" becomes the same statement followed by the monitor's report, and the parsing of the hint is unchanged.

I considered printing the monitor's output on every run, or broadening what dbus-monitor watches to include error replies. The first would fill passing logs with text nobody needs. The second would change the stream that `soundHint()` parses, in return for information that the answers and the owner report mostly give already. Attaching the facts to the failing assertions leaves passing runs as quiet as they are today.

One remaining detail is the size check on `shown`, which prints only the two numbers when it fails. With two notifications it reports 2 against 1, without saying what the second one was. Printing the map shows each id with its summary and body. I have to write `::testing::PrintToString`, because `testing` inside this namespace refers to the project's own namespace that holds `PrivateBus`.

No new test case is needed, since the expected results do not change: the warning's exact text, the single notification, the sound hint and the server's absence at the start are all still checked. What is worth trying by hand is a run without dbus-monitor on the path, which should fail quickly and name the program, and a run with an unusable service file, which should report an unowned name.

@@ -5,8 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "QuorvelPlatform/usernotifications/freedesktop_notification_center.hpp"
 #include "bus/private_bus.hpp"
@@ -37,8 +42,27 @@
         if (!process_.waitForFinished(10000))
             process_.kill();
     }
+    // False also when dbus-monitor ends, or cannot start, before it is ready: the wait stops
+    // then instead of lasting its whole patience.
     bool waitUntilWatching() {
-        return runLoopUntil([this] { return output().contains("member=NameLost"); });
+        const auto watching = [this] { return output().contains("member=NameLost"); };
+        runLoopUntil([&] { return hasEnded() || watching(); });
+        return !hasEnded() && watching();
+    }
+    bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+    // What became of dbus-monitor and all it has printed, for the message of a failed check.
+    std::string report() {
+        std::string state = "dbus-monitor is running";
+        if (hasEnded()) {
+            if (process_.error() == QProcess::FailedToStart)
+                state = "dbus-monitor did not start: " + process_.errorString().toStdString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                state = "dbus-monitor crashed";
+            else
+                state = "dbus-monitor ended with status " + std::to_string(process_.exitCode());
+        }
+        const std::string printed = output().toStdString();
+        return state + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
     }
     QString output() {
         text_ += QString::fromUtf8(process_.readAll());
@@ -49,6 +73,25 @@
     QProcess process_;
     QString text_;
 };
+
+// Who owns the notification server's name, for the message of a failed check; without an owner,
+// the bus's error and whether the bus can start a server.
+std::string ownerReport() {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    const std::string name = notifications.toStdString();
+    const QDBusReply<QString> owner = bus->serviceOwner(notifications);
+    if (owner.isValid()) {
+        const QDBusReply<uint> pid = bus->servicePid(notifications);
+        return name + " is owned by " + owner.value().toStdString() + ", process " +
+               (pid.isValid() ? std::to_string(pid.value()) : "unknown");
+    }
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    std::string start = "the bus did not say what it can start";
+    if (startable.isValid())
+        start = startable.value().contains(notifications) ? "the bus can start a server"
+                                                          : "the bus knows no service file for it";
+    return name + " has no known owner (" + owner.error().message().toStdString() + "); " + start;
+}
 
 bool hasOwner() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(notifications).value();
@@ -70,8 +113,8 @@
         bus = std::make_unique<testing::PrivateBus>(testing::PrivateBus::Kind::session,
                                                     testing::PrivateBus::Options{{services}});
         monitor = std::make_unique<NotifyCallMonitor>(bus->address());
-        ASSERT_TRUE(monitor->waitUntilWatching());
-        ASSERT_FALSE(hasOwner()) << "nothing has started a server yet";
+        ASSERT_TRUE(monitor->waitUntilWatching()) << monitor->report();
+        ASSERT_FALSE(hasOwner()) << "nothing has started a server yet; " << ownerReport();
     }
 
     void TearDown() override {
@@ -79,9 +122,14 @@
         if (bus && hasOwner()) {
             const uint pid =
                 QDBusConnection::sessionBus().interface()->servicePid(notifications).value();
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-            EXPECT_TRUE(runLoopUntil([] { return !hasOwner(); }));
+            std::string request = "the bus named no process to end";
+            if (pid > 0) {
+                const int error = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 ? 0 : errno;
+                request = "SIGTERM to process " + std::to_string(pid);
+                request += error == 0 ? " was sent" : std::string(" failed: ") + strerror(error);
+            }
+            EXPECT_TRUE(runLoopUntil([] { return !hasOwner(); }))
+                << request << "; " << ownerReport();
         }
         monitor.reset();
         bus.reset();
@@ -95,15 +143,31 @@
             const auto end = start < 0 ? -1 : text.indexOf(QStringLiteral("int32 -1"), start);
             return end < 0 ? QString() : text.mid(start, end - start);
         };
-        if (!runLoopUntil([&] { return !call().isEmpty(); }))
-            return QStringLiteral("(no Notify call seen)");
+        // A monitor that has ended prints no further call.
+        runLoopUntil([&] { return !call().isEmpty() || monitor->hasEnded(); });
         const QString text = call();
+        if (text.isEmpty())
+            return QStringLiteral("(no Notify call seen; %1)")
+                .arg(QString::fromStdString(monitor->report()));
         const auto hint = text.indexOf(QStringLiteral("string \"sound-name\""));
         if (hint < 0)
             return QStringLiteral("(no sound-name hint in: %1)").arg(text);
         return text.mid(hint).section(QLatin1Char('\n'), 1, 1).simplified();
     }
 
+    // Keeps what the server answers to the notifications of `center`, for notShownReport().
+    void recordAnswers(FreedesktopNotificationCenter& center) {
+        QObject::connect(&center, &FreedesktopNotificationCenter::shown, &center,
+                         [this](const QString&, unsigned id) { answers.push_back(id); });
+    }
+
+    // How far the notification came, for the message of a wait that saw dunst record none.
+    std::string notShownReport() {
+        return "dunst recorded no notification; the server's answers (ids, 0 for a refusal): " +
+               ::testing::PrintToString(answers) + "\n" + ownerReport() + "\n" + monitor->report();
+    }
+
+    std::vector<unsigned> answers;
     DunstRecorder dunst{home.root() / "dunst"};
     std::unique_ptr<testing::PrivateBus> bus;
     std::unique_ptr<NotifyCallMonitor> monitor;
@@ -121,9 +185,10 @@
     MacAppModel model(deps);
     const MacLockTarget target = approveWithWarningDueSoon(model, clock->now());
 
-    ASSERT_TRUE(runLoopUntil([&] { return !dunst.shown().empty(); }));
+    recordAnswers(center->center());
+    ASSERT_TRUE(runLoopUntil([&] { return !dunst.shown().empty(); })) << notShownReport();
     const auto shown = dunst.shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "shown, by dunst's id: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.begin()->second,
               "まもなく再ロック\n" + target.displayName + " は 2秒後に再ロックされます。");
 }
@@ -132,7 +197,8 @@
     FreedesktopNotificationCenter center(QStringLiteral("Pellorim"));
     center.schedule("quorvel.mac.unlock-warning.x", "まもなく再ロック",
                     "x は 60秒後に再ロックされます。", 0);
-    ASSERT_TRUE(runLoopUntil([&] { return !dunst.shown().empty(); }));
+    recordAnswers(center);
+    ASSERT_TRUE(runLoopUntil([&] { return !dunst.shown().empty(); })) << notShownReport();
     EXPECT_EQ(soundHint().toStdString(), "variant string \"message-new-instant\"");
 }
 
